A tile always shows its label at one fixed font size. When a long text wraps onto more lines than the tile has room for, the label grows past the top edge and its first lines are cut off, which are usually the words that say what the tile does.

Such a label should be shown in a smaller font, as large as still fits the tile's height and not below a readable minimum. Labels that already fit must look as they do today, the icon must keep its place, and a tile that grows or gets a shorter label should return to the normal size.

The label is anchored at the bottom of the tile. `layoutContent()` asks the label for its height at the available width and computes `labelTop` as `inner.bottom() + 1 - height`. Nothing in that expression limits `height`, so a text that needs more than the inner height pushes `labelTop` above the inner rectangle, and a longer one pushes it below zero. The parent widget then clips the top of the label. The font does not react, because the constructor sets it to `LABEL_PIXEL_SIZE` and the measuring lambda takes whatever font the label has.

An example shows the effect. The comment above `labelTop` uses inner rows 10 to 83, which is an inner height of 74. Suppose a text wraps onto five lines of 18 pixels each at the full font size of 15. `height` is 90, so `labelTop` is 83 + 1 - 90 = -6. The label runs through the top margin, and the first six of its rows lie outside the tile. A sixth line would give -24, and the whole first line would be gone.

The remedy I choose is to reduce the font step by step until the label fits the inner height. Suppose the five lines need 85 pixels at size 14, 80 at size 13 and 70 at size 12. The loop rejects 14 and 13, stops at 12, and `labelTop` becomes 14, which is inside the margin. A label 20 high at full size never enters the loop, and `labelTop` stays 64 as the comment says. The real line heights depend on the font, so these numbers only illustrate the arithmetic.

The alternative would be to keep the font and limit the label's height to the inner height. That would only choose which part of the text is lost. Eliding is no better, because the label is set to rich text, and cutting a rich text string safely means parsing it. A smaller font keeps the whole text, and `heightForWidth()` already gives me the measurement I need.

The font size has to become part of the layout instead of something the constructor sets once. I give the `labelHeight` lambda a second parameter, the pixel size, and let it set the font before it measures. That way the height and the font on the widget cannot disagree: the last size measured is the size shown. The constructor's own font lines then serve no purpose, since `setLabel()` and `updateIcon()` both lay out the tile right after them. The comment that explains their order goes too, and a shorter one takes its place.

Every layout has to measure at `LABEL_PIXEL_SIZE` first. If it started from the label's current font, a tile that once shrank its text would keep it small after being enlarged or given a shorter label. Starting at full size also covers `setFontFamily()`, which the board calls on its tiles: the new family is tried at the normal size before anything is reduced. The price is a few more `setFont()` calls for a label that stays reduced, at most five sizes after the first. I consider that acceptable for a short text on a tile.

The icon's place is the second reason to measure at full size first. The value `above` comes from the label's height, and it decides whether the icon stands over the label or beside it. If I repeated that decision for every font size, a smaller text could free enough room to send the icon back above the label, and the tile would rearrange itself because of a font step. I therefore decide once, with the full size, and shrink the font only afterwards, at the `labelWidth` already chosen. When the icon stands beside the label, that is the narrower width, which is where an excessive height is most likely.

There has to be a lower limit, because text of a few pixels helps nobody. I set it at 10 pixels, in a constant next to the other layout constants. If a text is still too high at 10, it keeps that size and extends past the top margin as it does now, only by less. A very low tile can reach this limit with a single line, so a tile that has not yet received its real size may briefly carry the small font. The next layout corrects that. An empty label gives a height of 0, and I exclude it from the loop explicitly, because the inner height of a tiny tile can be negative.

Callers can notice one thing: the font of `labelWidget()` may now be smaller than `LABEL_PIXEL_SIZE`. That constant remains the normal size.

A test should show the tile, so that its resize events arrive, and give it a text too high at size 15. It should check that the label's top is not above the margin and that the font lies between 10 and 14. It should then enlarge the tile and expect 15 again, and do the same with a short label. A further case with an icon beside the label should check that the icon does not change sides.

@@ -1,6 +1,7 @@
 /*
  * Paints a tile's background and icon itself and leaves label and custom face to child widgets.
- * layoutContent() positions all three; changes of label, icon, font or size go through it, and
+ * layoutContent() positions all three and chooses the label's font size, smaller than usual for a
+ * text that would not fit the tile; changes of label, icon, font or size go through it, and
  * paintEvent() only reads the rectangle it leaves in mIconRect. Hover and press change nothing but
  * the background colour.
  */
@@ -16,6 +17,9 @@
 const int GAP = 8;
 // The least height of the room above the label for the icon to stand there.
 const int ICON_MIN_ABOVE = 24;
+// The smallest font, in pixels, that a label too high for its tile is reduced to. Below this the
+// text could no longer be read at a glance.
+const int LABEL_MIN_PIXEL_SIZE = 10;
 
 } // namespace
 
@@ -41,12 +45,8 @@
     QPalette palette = mLabelWidget->palette();
     palette.setColor(QPalette::WindowText, mDefinition.secondColor());
     mLabelWidget->setPalette(palette);
-    QFont font = mLabelWidget->font();
-    font.setPixelSize(LABEL_PIXEL_SIZE);
-    mLabelWidget->setFont(font);
 
-    // These come after the font is set, because both lay out the tile and measure the label with
-    // it.
+    // Both lay out the tile, which also gives the label its font size.
     setLabel(mDefinition.label());
     updateIcon(mDefinition.iconPath());
 }
@@ -82,7 +82,12 @@
 {
     const QRect inner = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
     const bool hasLabel = !mLabel.isEmpty();
-    const auto labelHeight = [this, hasLabel](int width) {
+    // Sets the font size as well as measuring with it, so the label always shows the size that was
+    // measured last.
+    const auto labelHeight = [this, hasLabel](int width, int pixelSize) {
+        QFont font = mLabelWidget->font();
+        font.setPixelSize(pixelSize);
+        mLabelWidget->setFont(font);
         // The bounds keep a tiny tile from asking for a width below 1 and turn a negative height
         // into 0.
         return hasLabel ? qMax(0, mLabelWidget->heightForWidth(qMax(1, width))) : 0;
@@ -100,7 +105,9 @@
 
     QWidget* face = mDefinition.widgetCustom();
     int labelWidth = inner.width();
-    int height = labelHeight(labelWidth);
+    // Every layout starts from the full size, so that a label reduced earlier grows back once there
+    // is room. The icon's place is decided with this size too and does not depend on a reduction.
+    int height = labelHeight(labelWidth, LABEL_PIXEL_SIZE);
     const int above = inner.height() - (hasLabel ? height + GAP : 0);
     // With 74 pixels of inner height, a label 20 high leaves 46 above it and the icon stands
     // there; one 45 high leaves 21, so the icon moves beside it. A custom face rules this out, as
@@ -111,7 +118,14 @@
             icon.scale(QSize(icon.width(), inner.height()), Qt::KeepAspectRatio);
         labelWidth = qMax(0, inner.width() - icon.width() - GAP);
         // The narrower label may wrap onto more lines, so its height is measured again.
-        height = labelHeight(labelWidth);
+        height = labelHeight(labelWidth, LABEL_PIXEL_SIZE);
+    }
+    // The label stands on the bottom margin, so one that is too high would lose its first lines at
+    // the top. It takes the largest font that fits instead; a text too high even for the smallest
+    // one keeps that.
+    for (int pixelSize = LABEL_PIXEL_SIZE - 1;
+         hasLabel && height > inner.height() && pixelSize >= LABEL_MIN_PIXEL_SIZE; --pixelSize) {
+        height = labelHeight(labelWidth, pixelSize);
     }
     // QRect::bottom() is the last row inside, hence the 1. With inner rows 10 to 83 and a label 20
     // high, the label starts at 64 and the room below ends at 55, leaving the 8 rows of GAP free.
